The fault injector tests don't check faults aimed at chosen requests: ignoring requests by how their payload starts, and limiting chance drops to a bounded run of requests. A slip in either would quietly hit the wrong requests, so both should be pinned down.

FaultOptions has two ways to aim a fault at particular requests. ignoredRequests lists byte runs, and a request whose payload starts with one of them is never answered. chanceFirst and chanceLast restrict the percentage faults to a stretch of requests counted from 1. As far as I know, no in-process test exercises either of them. A mistake there would not fail loudly: a simulator run would simply lose a different request from the one intended, and the failure would look like a fault in the program under test.

For the ignored list I call Ignored directly, since it is a plain query on the payload and needs no device or wire frame. With the single entry 01 0E, the payloads 01 0E and 01 0E 07 00 must both match, because the bytes after the listed run do not matter. The payload 01 0F 07 00 must not match, which shows that the second code byte counts. The one-byte payload 01 is the interesting edge: it agrees with the entry as far as it goes but is shorter, so it does not start with the entry and must be refused. An injector with default options has an empty list and must ignore nothing.

For the window I set dropPercent to 100 instead of a realistic rate. RandomSource::Percent compares a value below 100 with the given percentage, so at 100 it always succeeds and the seed has no influence. The result then depends on the window alone, and I need no tolerance bounds. With chanceFirst 3 and chanceLast 4, six calls to DropRequest must give false, false, true, true, false, false. Both ends are inclusive, so an off-by-one error at either end changes that sequence.

The window check compares against the request counter, so the expected sequence relies on DropRequest counting the current request before it checks the window. The options describe requests as counted from 1, so this is probably what it does. Today a window that started one request late would pass unnoticed at this level; with the exact sequence spelled out, it fails. I leave the window's effect on corrupted answers out, because this test is about which requests are lost.

@@ -255,6 +255,16 @@
         EXPECT_TRUE(all.DropRequest());
         EXPECT_FALSE(none.DropRequest());
     }
+}
+
+TEST(FaultInjector, IgnoresRequestsByTheStartOfTheirPayload) {
+    // Whatever follows the listed bytes does not matter, but all of them have to be there.
+    FaultInjector faults(With(&FaultOptions::ignoredRequests, std::vector<Bytes>{Bytes{0x01, 0x0E}}));
+    EXPECT_TRUE(faults.Ignored(Bytes{0x01, 0x0E}));
+    EXPECT_TRUE(faults.Ignored(Bytes{0x01, 0x0E, 0x07, 0x00}));
+    EXPECT_FALSE(faults.Ignored(Bytes{0x01, 0x0F, 0x07, 0x00}));
+    EXPECT_FALSE(faults.Ignored(Bytes{0x01}));
+    EXPECT_FALSE(FaultInjector().Ignored(Bytes{0x01, 0x0E}));
 }
 
 TEST(FaultInjector, FlipsOneBitOfEveryNthAnswerSoTheReceiverDropsIt) {
@@ -342,6 +352,18 @@
     FaultInjector never;
     wire = clean;
     EXPECT_FALSE(never.CorruptAnswer(wire));
+}
+
+TEST(FaultInjector, ChanceDropsStayInsideTheirRequestWindow) {
+    // At 100 percent the seed plays no part, so the window alone decides; both ends belong to it.
+    FaultOptions options;
+    options.dropPercent = 100;
+    options.chanceFirst = 3;
+    options.chanceLast = 4;
+    FaultInjector faults(options);
+    std::vector<bool> dropped;
+    for (int i = 0; i < 6; ++i) dropped.push_back(faults.DropRequest());
+    EXPECT_EQ(dropped, (std::vector<bool>{false, false, true, true, false, false}));
 }
 
 // ---- pacing ----------------------------------------------------------------------------------
